The signature known-answer test never checks that the Y coordinate of the public key matters by itself. The cases that alter the key while keeping its uncompressed form only ever touch X, and the one unrelated key differs as a whole. A host library that ignored or misread Y could therefore go unnoticed. For each vector, the test should also expect a refusal when only Y is damaged, and when the key is the signer's mirror point, which has the same X and the negated Y and still lies on the curve. Every existing check must stay.

The test aims to show that a signature verifies with its own key and with no other, and that no change to the key leaves it verifying. For the key, the unaltered-form case flips one bit with `offCurve[1 + i % 64] ^= 0x10`. The `% 64` suggests that the flip is meant to walk over both coordinates, since an uncompressed key is one prefix byte followed by 32 bytes of X and 32 bytes of Y.

It does not get that far. The test asserts that `signedBy` holds exactly 32 vectors, so `i` runs from 0 to 31 and `i % 64` is just `i`. Vector 0 flips a bit in key byte 1, and vector 31 flips one in key byte 32, which is the last byte of X. Y starts at byte 33 and is never altered. The `compressed` case changes only byte 0, and `v->other` is a separate key, so its refusal says nothing about Y in particular.

Two different things are worth checking about Y. The first is that a damaged Y is refused, which is the same demand that the test already makes of X. With X kept, only Y and its negation satisfy the curve equation, so a one-bit change to Y practically always leaves the curve. The header promises that `verifyP256Sha256` returns false for a point off the curve, so this expectation follows from the stated contract.

The second is stronger. If Y is replaced by p - Y, where p is the field prime, the result is a real point on the curve with the same X. A check that the point is on the curve lets it through, so the refusal has to come from the signature equation itself. The verifier computes a sum A + B, where A comes from the message and B from the key. The mirrored key gives A - B instead. Those two points share an X coordinate only if A or B is the point at infinity, which does not happen for a real digest and a nonzero r. The vectors are generated at test time, but this refusal therefore does not depend on which keys turn up, apart from a negligible chance in the final reduction modulo n.

To build the mirrored key I need a 32-byte big-endian subtraction, and `otherS` already contains one, tied to the group order and to the second half of a signature. Copying that loop with another constant would work, but two copies of borrow handling are easy to get out of step. I prefer to pull the loop out into `subtractFrom`, which takes the modulus and a pointer to the value, and to let `otherS` and the new `mirroredKey` both call it. The existing check that `otherS` still verifies then also exercises the arithmetic that the mirrored key relies on.

The arithmetic in `otherS` must stay the same. For example, if the last byte of s is 0x60, the last byte of the order is 0x51, so the difference is -15. The loop stores 0xf1 and carries a borrow of 1, both today and in `subtractFrom`. For the mirrored key the last byte of the prime is 0xff, so a Y that ends in 0x10 becomes one that ends in 0xef, with no borrow.

`kOrder` is currently written out twice, once in `otherS` and once in the test body. Since the prime needs to sit beside the subtraction helper, I move the order there too and keep a single copy for both users. The out-of-range checks on r and s keep using the same name and the same bytes.

For the damaged coordinates I run the flip once per coordinate, at byte `1 + 32 * half + i % 32`. With `half` equal to 0 this gives the same bytes as today, so the X cases are kept as they are. With `half` equal to 1, vector 0 flips byte 33 and vector 31 flips byte 64, the last byte of Y. Across the 32 vectors every byte of both coordinates is altered once. The failure message names the coordinate, because the vector number in the trace no longer identifies the altered byte alone.

The mirrored key is tried with both t.signature and its `otherS` form. Negating s only negates the computed point, whose X coordinate stays the same, so the second form must be refused as well. The key does not depend on the vector, so it is built once before the loop.

One limit remains. If the prime were mistyped, the mirrored key would fall off the curve and still be refused, so the test would pass for the wrong reason. The verifier interface offers no direct way to ask whether a point is valid, so I write the prime's formula, 2^256 - 2^224 + 2^192 + 2^96 - 1, beside its bytes, where a reader can compare the two. The opening comment should also say that either coordinate of the key is covered.

@@ -2,8 +2,8 @@
 // against the same known answers, made with openssl at test time
 // (make_signature_vectors.sh, whose folder VMX_SIGNATURE_VECTORS names):
 // each signature verifies with its key and with no other, and no change to
-// the message, to r or s, or to the key leaves it verifying, but the one
-// that ECDSA itself allows (s replaced by n - s).
+// the message, to r or s, or to either coordinate of the key leaves it
+// verifying, but the one that ECDSA itself allows (s replaced by n - s).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,18 +70,30 @@
   return v;
 }
 
-// n - s for P-256's group order n: the other s of the same signature.
-P256Signature otherS(P256Signature sig) {
-  static constexpr unsigned char kOrder[32] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,
-                                               0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                               0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84,
-                                               0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+// P-256's group order n.
+constexpr unsigned char kOrder[32] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,
+                                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                      0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84,
+                                      0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+// P-256's field prime p: 2^256 - 2^224 + 2^192 + 2^96 - 1.
+constexpr unsigned char kPrime[32] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
+                                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Replaces `value` by modulus - value, both 32 bytes big-endian.
+void subtractFrom(const unsigned char (&modulus)[32], unsigned char* value) {
   int borrow = 0;
   for (int i = 31; i >= 0; --i) {
-    int d = kOrder[i] - sig[32 + i] - borrow;
+    int d = modulus[i] - value[i] - borrow;
     borrow = d < 0;
-    sig[32 + i] = static_cast<unsigned char>(d + (borrow ? 256 : 0));
+    value[i] = static_cast<unsigned char>(d + (borrow ? 256 : 0));
   }
+}
+
+// n - s: the other s of the same signature.
+P256Signature otherS(P256Signature sig) {
+  subtractFrom(kOrder, sig.data() + 32);
   return sig;
 }
 
@@ -90,14 +102,17 @@
   return sig;
 }
 
+// The key with p - Y for Y: the other point on the curve with the same X.
+P256PublicKey mirroredKey(P256PublicKey key) {
+  subtractFrom(kPrime, key.data() + 33);
+  return key;
+}
+
 TEST(SignatureVectors, TheHostsLibraryGivesTheKnownAnswers) {
   auto v = loadVectors();
   ASSERT_TRUE(v) << "no vectors: run through ctest (make_signature_vectors.sh)";
   ASSERT_EQ(v->signedBy.size(), 32u);
-  static constexpr unsigned char kOrder[32] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,
-                                               0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                               0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84,
-                                               0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+  const P256PublicKey mirrored = mirroredKey(v->signer);
   static constexpr unsigned char kZero[32] = {};
   for (size_t i = 0; i < v->signedBy.size(); ++i) {
     const Vector& t = v->signedBy[i];
@@ -111,6 +126,10 @@
     EXPECT_TRUE(verifyP256Sha256(v->signer, t.message, t.signature));
     EXPECT_TRUE(verifyP256Sha256(v->signer, t.message, otherS(t.signature)));
     EXPECT_FALSE(verifyP256Sha256(v->other, t.message, t.signature));
+    // A point on the curve with the signer's X, but another key: only the
+    // signature equation itself can refuse it.
+    EXPECT_FALSE(verifyP256Sha256(mirrored, t.message, t.signature));
+    EXPECT_FALSE(verifyP256Sha256(mirrored, t.message, otherS(t.signature)));
 
     std::string changed = t.message;
     changed[i % changed.size()] ^= 0x01;
@@ -133,10 +152,14 @@
     std::copy_n(t.signature.begin(), 32, swapped.begin() + 32);
     EXPECT_FALSE(verifyP256Sha256(v->signer, t.message, swapped));
 
-    // The key no point on the curve, or not in the uncompressed form.
-    P256PublicKey offCurve = v->signer;
-    offCurve[1 + i % 64] ^= 0x10;
-    EXPECT_FALSE(verifyP256Sha256(offCurve, t.message, t.signature));
+    // The key no point on the curve (a bit of X changed, then one of Y), or
+    // not in the uncompressed form.
+    for (size_t half : std::vector<size_t>{0, 1}) {
+      P256PublicKey offCurve = v->signer;
+      offCurve[1 + 32 * half + i % 32] ^= 0x10;
+      EXPECT_FALSE(verifyP256Sha256(offCurve, t.message, t.signature))
+          << (half == 0 ? "X" : "Y") << " changed";
+    }
     P256PublicKey compressed = v->signer;
     compressed[0] = 0x03;
     EXPECT_FALSE(verifyP256Sha256(compressed, t.message, t.signature));
